`printByte` carries two separate ways of getting a byte to the printer. A plain file goes through the buffer, and any other printer gets its own direct write. The same time-out status is spelled out in three places and the ready status in two. Anyone changing how printing fails has to keep all of those returns in agreement. Please simplify this so that a printed byte follows one path and its result becomes a status in one place. Callers must notice nothing: same statuses, same grouping of writes, and a printer that is not open is still opened on the first byte.

`printByte` does four jobs at present. It opens the printer if `fd` is negative, gives up if it is still negative, then branches on `plainFile` to decide how the byte travels, and finally turns each outcome into a status. The plain-file branch stores the byte in `buffer` and calls `flushPrinter` once `pending` reaches the size of the buffer. The other branch passes the address of the single byte straight to `writeAll`. As a result `kPrinterReady | kPrinterTimeOut` is written three times and a bare `kPrinterReady` twice, for what is really one yes-or-no answer.

The two branches differ less than they look. `flushPrinter` already calls `writeAll` on the buffer and sets `pending` back to zero, whether or not the write succeeds. Writing a byte at once is therefore the same as buffering it and flushing when one byte is pending. The real difference between the two kinds of printer is a number: how many bytes are collected before they are written.

So I replace the `plainFile` flag with that number, `batch`. `openPrinter` still makes the same test with `fstat` and `S_ISREG`, but keeps the answer in a local variable and sets `batch` to the size of `buffer` for a plain file and to 1 for anything else. A new helper, `putByte`, opens the printer if needed, stores the byte, and flushes once `pending` is no longer below `batch`. It returns a bool, and `printByte` maps that bool to a status in a single expression.

I could keep the flag and only collect the status into a local variable inside `printByte`. That would remove the repeated returns but leave the two write paths, which are the more awkward part. Going the other way and buffering for every printer would be simpler still, but it would change behaviour: a device would get its bytes late, and a device that refuses them would not be reported on the byte that failed. Keeping a batch of 1 for such printers preserves both.

Take a printer that is a device or a FIFO, and the byte 0x41. Today `writeAll` gets that byte with a count of 1, and the status is `kPrinterReady` if it is written. With `batch` at 1, the byte goes into `buffer[0]`, `pending` becomes 1, the comparison 1 < 1 is false, and `flushPrinter` hands `writeAll` the same single byte. If the write fails, both forms return `kPrinterReady | kPrinterTimeOut`. The failed byte is not sent again later, because `flushPrinter` clears `pending` either way.

Now take a plain file and a buffer of 4096 bytes. The first 4095 bytes after opening satisfy `pending < batch`, so they return `kPrinterReady` without a write, just as they do under the present comparison with `sizeof printer.buffer`. Byte 4096 makes `pending` equal to `batch` and triggers one flush, whose result decides the status. The index into `buffer` stays within bounds, because `pending` returns to zero at that point and `batch` is never larger than the array.

The case of no printer needs care, since the buffer must not collect bytes that have nowhere to go. `putByte` checks `fd` again after trying to open and returns false before it touches `buffer`, so the time-out status comes back and `pending` stays at zero. `openPrinter` still resets `pending`, and when the open fails it leaves `batch` at 1. The conversion from `sizeof` is written as a braced `uint32_t`, which the compiler checks as a constant, so the field keeps the same type as `pending`. Nothing in the declared services changes: `printByte` keeps its signature and still returns the status after the byte.

A test could pin this down by pointing `PCPAD_PRINTER` at a temporary file, printing 4095 bytes and finding the file still empty, then printing one more and finding all 4096. A second case with a FIFO that has a reader would check that each byte arrives as soon as it is printed. A third, with a path that cannot be opened, would expect `kPrinterReady | kPrinterTimeOut`. All three hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -28,7 +28,7 @@
 // of the program's fixed memory, which must stay small for a tight address-space limit.
 struct Printer {
     int fd = -1;  // the open printer, or -1
-    bool plainFile = false;
+    uint32_t batch = 1;  // pending bytes written together: the whole buffer for a plain file, or 1
     uint32_t pending = 0;
     uint8_t buffer[4096];  // 16 writes for the largest block
 };
@@ -65,7 +65,8 @@
     }
     printer.fd = open(path, flags, 0666);
     struct stat st {};
-    printer.plainFile = printer.fd >= 0 && fstat(printer.fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool plainFile = printer.fd >= 0 && fstat(printer.fd, &st) == 0 && S_ISREG(st.st_mode);
+    printer.batch = plainFile ? uint32_t{sizeof printer.buffer} : 1;
     printer.pending = 0;
 }
 
@@ -91,6 +92,19 @@
     return ok;
 }
 
+// Takes one byte of a print, opening the printer when it is not open yet, and writes the
+// pending bytes once they make a batch. False when there is no printer or the write failed.
+bool putByte(Printer& printer, uint8_t byte) {
+    if (printer.fd < 0) {
+        openPrinter(printer);
+    }
+    if (printer.fd < 0) {
+        return false;
+    }
+    printer.buffer[printer.pending++] = byte;
+    return printer.pending < printer.batch || flushPrinter(printer);
+}
+
 }  // namespace
 
 void setExact(bool exact) { process().exact = exact; }
@@ -142,22 +156,8 @@
 }
 
 uint8_t printByte(uint8_t byte) {
-    terminal::Printer& printer = process().printer;
-    if (printer.fd < 0) {
-        terminal::openPrinter(printer);
-    }
-    if (printer.fd < 0) {
-        return kPrinterReady | kPrinterTimeOut;
-    }
-    if (printer.plainFile) {
-        printer.buffer[printer.pending++] = byte;
-        if (printer.pending < sizeof printer.buffer || terminal::flushPrinter(printer)) {
-            return kPrinterReady;
-        }
-        return kPrinterReady | kPrinterTimeOut;
-    }
-    return terminal::writeAll(printer.fd, &byte, 1) ? kPrinterReady
-                                                    : kPrinterReady | kPrinterTimeOut;
+    return terminal::putByte(process().printer, byte) ? kPrinterReady
+                                                      : kPrinterReady | kPrinterTimeOut;
 }
 
 DosError shrinkProgramBlock(uint16_t) { return kOk; }
